The code that composes message texts states some of its rules more than once. The flags that tell the kind of a failed settings exchange are written out twice and must agree. The 511-unit limit is applied by three separate pieces of code, and the general communication text is joined to its detail in two places. Someone who adds a failure kind or changes the limit can easily miss one of them. Please have each of these rules stated in one place, with the page flags next to the text keys they select. Message texts must stay exactly as they are.

The weakest spot is SettingsExchange. It picks the kind of failure with a chain of conditionals over 0x40000, 0x20000 and 0x8000, and then tests the same three bits again in a combined mask to decide whether there was a kind at all. The two lists have to match, and nothing but care keeps them matching.

If someone adds a fourth kind to the chain and forgets the mask, a code with only that new bit gets its text looked up and then thrown away, because the guard returns CommunicationCode(u"004"). With the opposite mistake, the guard lets the code through and the message has an empty place where the kind should stand. Neither slip fails to compile, so I want the set of kinds to exist once.

AreaTitle is the same idea in a different form. It walks five page flags in order, takes the first one that is set, and builds the key by appending a digit to TAB0, while the section comes from kTabSections at the same index. It works, but to learn which key belongs to 0x800000 a reader has to count positions and do character arithmetic.

Both functions therefore answer one question: which is the first entry in a priority list whose flag is set in the code? I describe an entry with FlagText, which holds the flag, the section and the key. There are two tables of them, kFailureKinds and kSettingsPages, and one small function, FirstSet, which returns the first matching entry or a null pointer.

The null pointer replaces the mask. If FirstSet finds no entry in kFailureKinds, the code has no kind bit, and that is exactly when the 004 text is due. The test for a missing kind and the choice of the kind now come from the same search, so they cannot disagree.

Table order carries the priority, so it matters. In kFailureKinds 0x40000 comes first, then 0x20000, then 0x8000, which is the order of the conditional chain. The page flags run from 0x4000000 down to 0x400000, as they do in kPageFlags. I put a comment at the first table, because a later reader might otherwise sort the entries by value and change which message wins.

Take 0x4008000 as an example. Today the chain falls through to ERR_M_RECEIVE, the mask is satisfied by 0x8000, and AreaTitle stops at index 0 and asks for TAB01 in kTabSections[0]. With the tables, FirstSet returns the 0x8000 entry for the kind and the 0x4000000 entry for the page, so the same two texts go into MSG_S_05_1.

A code with several bits shows the priority. For 0x2060000 both 0x40000 and 0x20000 are set, along with page flag 0x2000000. The present lines choose ERR_M_DATA and TAB02, and the first matching entries of the two tables name the same keys. For 0x400000 alone there is a page but no kind, and both forms ignore the page and return the communication text with number 004.

A kind without a page, such as plain 0x8000, must keep working too. AreaTitle returns an empty view there, and the placeholder is filled with nothing. I keep that by using an empty view when the page search gives a null pointer. The empty title still has to be passed as the first argument, because otherwise the kind would slide into the title's place in the template.

The kind texts are fetched through M today, and the page titles through Text with a tab section. UiTextTable::Message is only Text with kMessageSection, so storing that section in the kind entries reaches the same texts. One Lookup member can then serve both tables, and the key no longer has to be built at run time.

The length limit is the second repeated rule. Cap takes the first kComposedCapacity units, FormatText compares and resizes at its end, and the zero branch of MessageTextForCode spells out the same substr call as Cap. Cap is a private static member of Composer, so the other two functions cannot use it. As a free function next to the constant, it can serve all three. A caller text of 600 units with code 0 gives its first 511 units before and after.

Ending FormatText with Cap(text) copies the string once where the present code returns it directly. I accept that, because these are texts for message boxes of at most 511 units, and a second overload for strings would bring back the duplication I am removing. I also considered sending the plain texts through FormatText so that there would be one route for everything, but that would be wrong: a caller text containing "%s" or "%%" is shown unchanged for code 0 and would lose characters there. The header comment that names two places for the cut is adjusted as well.

The third repetition is small: codes such as -6 and -7 and the function CommunicationCode both format "%s%s" with MSG_U_09 in front. CommunicationText now holds that join, and the two users pass only the detail. The named string in CommunicationCode stays, so the view passed on refers to a live string until the result has been built.

The signatures of FormatText and MessageTextForCode do not change, so the dialogs and logo pages that call them are unaffected, and the fuzz check that no result exceeds 511 units still holds. A useful test would pin down one code per kind, one per page, a code with two kind bits, a kind without a page and a page without a kind. For the limit, it should check texts of 511 and 512 units through code 0 and through FormatText, since all of these are easy to disturb when someone later touches the tables or the constant.

@@ -3,7 +3,7 @@
  * for zero and hands other codes to a short-lived Composer, which has one path for positive and
  * one for negative codes. Composer looks up message keys in the text table for the context's
  * language slot and joins the parts through FormatText. Texts from the table or the caller end up
- * at no more than 511 UTF-16 units, cut by Cap or by FormatText.
+ * at no more than 511 UTF-16 units, cut by Cap.
  */
 #include "message_texts.h"
 
@@ -15,6 +15,12 @@
 
 constexpr size_t kComposedCapacity = 511;
 constexpr std::u16string_view kGeneralError = u"何らかのエラーが発生しました。";
+
+// Applies the length limit. Texts shown as they stand are passed here directly, so a percent sign
+// in them is kept; FormatText passes its result here.
+std::u16string Cap(std::u16string_view text) {
+  return std::u16string(text.substr(0, kComposedCapacity));
+}
 
 // Texts of negative codes that name one key.
 const std::map<int32_t, std::u16string_view>& SingleKeyCodes() {
@@ -40,6 +46,38 @@
   return codes;
 }
 
+// The text that one flag of a settings exchange code stands for.
+struct FlagText {
+  uint32_t flag;
+  std::u16string_view section;
+  std::u16string_view key;
+};
+
+// The kinds of failure. The order is the priority: if several flags are set, the first entry wins.
+constexpr std::array<FlagText, 3> kFailureKinds{{
+    {0x40000, kMessageSection, u"ERR_M_DATA"},
+    {0x20000, kMessageSection, u"ERR_M_FORMAT"},
+    {0x8000, kMessageSection, u"ERR_M_RECEIVE"},
+}};
+
+// The titles of the settings pages, also in order of priority.
+constexpr std::array<FlagText, 5> kSettingsPages{{
+    {0x4000000, kTabSections[0], u"TAB01"},
+    {0x2000000, kTabSections[1], u"TAB02"},
+    {0x1000000, kTabSections[2], u"TAB03"},
+    {0x800000, kTabSections[3], u"TAB04"},
+    {0x400000, kTabSections[4], u"TAB05"},
+}};
+
+// The first entry whose flag is set in the code, or null when there is none.
+template <size_t N>
+const FlagText* FirstSet(const std::array<FlagText, N>& table, uint32_t code) {
+  for (const FlagText& entry : table) {
+    if (code & entry.flag) return &entry;
+  }
+  return nullptr;
+}
+
 class Composer {
  public:
   Composer(const MessageContext& context, std::u16string_view callerText)
@@ -54,7 +92,7 @@
       case -3: return FormatText(M(u"MSG_P_01"), {M(u"MSG_P_01_1")});
       case -20: return FormatText(M(u"MSG_P_05"), {M(u"MSG_P_01_1")});
       case -6: case -7: case -9: case -12: case -25: case -26:
-        return FormatText(u"%s%s", {M(u"MSG_U_09"), M(u"MSG_U_09_1")});
+        return CommunicationText(M(u"MSG_U_09_1"));
       case -29: return CommunicationCode(u"001");
       case -30: return CommunicationCode(u"002");
       case -31: return CommunicationCode(u"003");
@@ -83,40 +121,30 @@
     // FormatText takes views, so the inner result needs a named string that lives until the outer
     // call has copied it.
     const std::u16string code = FormatText(M(u"MSG_U_10"), {number});
-    return FormatText(u"%s%s", {M(u"MSG_U_09"), code});
+    return CommunicationText(code);
   }
 
-  // The code is a set of flags: one part tells the kind of failure, another the settings page. If
-  // several kind bits are set, 0x40000 wins over 0x20000, and that over 0x8000. For example
-  // 0x4008000 gives ERR_M_RECEIVE with the title under TAB01.
+  // The general communication text followed by the detail.
+  std::u16string CommunicationText(std::u16string_view detail) const {
+    return FormatText(u"%s%s", {M(u"MSG_U_09"), detail});
+  }
+
+  // The code is a set of flags: one part tells the kind of failure, another the settings page. For
+  // example 0x4008000 gives ERR_M_RECEIVE with the title under TAB01.
   std::u16string SettingsExchange(uint32_t code) const {
-    const std::u16string_view type = code & 0x40000   ? M(u"ERR_M_DATA")
-                                     : code & 0x20000 ? M(u"ERR_M_FORMAT")
-                                     : code & 0x8000  ? M(u"ERR_M_RECEIVE")
-                                                      : std::u16string_view{};
     // Without a kind bit the page is ignored and the general communication text with number 004 is
     // used.
-    if (!(code & (0x40000 | 0x20000 | 0x8000))) return CommunicationCode(u"004");
-    const std::u16string location = FormatText(M(u"MSG_S_05_1"), {AreaTitle(code), type});
+    const FlagText* kind = FirstSet(kFailureKinds, code);
+    if (!kind) return CommunicationCode(u"004");
+    // With no page flag the title is empty and its place in the template is filled with nothing.
+    const FlagText* page = FirstSet(kSettingsPages, code);
+    const std::u16string_view title = page ? Lookup(*page) : std::u16string_view{};
+    const std::u16string location = FormatText(M(u"MSG_S_05_1"), {title, Lookup(*kind)});
     return FormatText(u"%s\n\n%s", {M(u"MSG_S_05"), location});
   }
 
-  std::u16string_view AreaTitle(uint32_t code) const {
-    static constexpr std::array<uint32_t, 5> kPageFlags{0x4000000, 0x2000000, 0x1000000, 0x800000, 0x400000};
-    for (size_t tab = 0; tab < kPageFlags.size(); ++tab) {
-      // The first flag in table order wins. 0x2000000 is at index 1, so the key becomes TAB02.
-      // With no page flag the title is empty and its place in the template is filled with nothing.
-      if (code & kPageFlags[tab]) {
-        std::u16string key = u"TAB0";
-        key += static_cast<char16_t>(u'1' + tab);
-        return context_.texts.Text(kTabSections[tab], key, context_.slot);
-      }
-    }
-    return {};
-  }
-
-  static std::u16string Cap(std::u16string_view text) {
-    return std::u16string(text.substr(0, kComposedCapacity));
+  std::u16string_view Lookup(const FlagText& entry) const {
+    return context_.texts.Text(entry.section, entry.key, context_.slot);
   }
 
   const MessageContext& context_;
@@ -143,13 +171,12 @@
       text += format[i];
     }
   }
-  if (text.size() > kComposedCapacity) text.resize(kComposedCapacity);
-  return text;
+  return Cap(text);
 }
 
 std::u16string MessageTextForCode(const MessageContext& context, int32_t code, std::u16string_view callerText) {
   const Composer composer(context, callerText);
-  if (code == 0) return std::u16string(callerText.substr(0, kComposedCapacity));
+  if (code == 0) return Cap(callerText);
   return code > 0 ? composer.Positive(code) : composer.Negative(code);
 }
 
